The first-run journey ends as soon as the program quits after set-up, so a portfolio location forgotten between launches would go unnoticed. Launch the program once more afterwards and check that it opens straight on "Main Flow", with the portfolio folders still there, and quits cleanly.

The journey currently closes with `ctrl+q`, then checks that the program ended, that its exit status is `QProcess::NormalExit` and that its exit code is 0. Those checks cover only the process that ran the wizard. The folder chosen there matters to the user mostly on the next day's launch, and nothing at this point starts the program again. The file's opening comment describes the same scope, stopping at one window on "Main Flow" and the portfolio on disk.

Suppose the program makes the folders but fails to store their location. Today the journey still ends with `NormalExit` and 0, and passes. With a further launch, the wizard would come up again in that case. `czekajNaOkno` would accept it, because it is a single visible window, but `czekajNaTytul` would wait its default 5000 ms for "Flow: Main Flow" and return false, and the failure would print the title found instead. When the location is remembered, the title matches and the run goes on to its closing checks.

I could read the stored setting through `ustawienie` instead, but that needs the setting's key and only shows that a value was written, not that the program uses it. A real launch tests what the user sees, which suits a journey driven from outside. It also belongs at the end of this one, because other journeys can have a location stored for them by `zapiszPortfolio`, whereas here the program has to store it itself. The temporary home belongs to the test process, so it should survive from one launch to the next.

The title check should be an `ASSERT_TRUE`, since pressing `ctrl+q` in a wizard would prove nothing further. After it, the test should pin down that "All Beans/_Main_Flow" and "Archived Beans" still exist, and that this launch also ends with `NormalExit` and 0. I am assuming that the program reopens on "Main Flow" after being left there, which is probably so. The opening comment has to mention the next launch as well, or it would understate what the journey covers.

@@ -1,5 +1,6 @@
 // Journey 1: the first run. An empty home, the set-up wizard, the real folder dialog with the path
-// typed in, Create, and the start of use: one window on "Main Flow", the portfolio on disk.
+// typed in, Create, and the start of use: one window on "Main Flow", the portfolio on disk. The next
+// launch opens that portfolio again, without the wizard.
 
 #include "Podroz.h"
 
@@ -83,4 +84,18 @@
     ASSERT_TRUE(zakonczony());
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
+
+    // The next launch remembers the folder: no wizard, "Main Flow" straight away.
+    ASSERT_TRUE(uruchomProgram());
+    ASSERT_TRUE(czekajNaOkno()) << "exactly one window at the next launch";
+    ASSERT_TRUE(czekajNaTytul(QStringLiteral("Flow: Main Flow")))
+        << "the next launch opened on: " << tytul().toStdString();
+    zrzut(QStringLiteral("next-launch"));
+    EXPECT_TRUE(istnieje(R(QStringLiteral("All Beans/_Main_Flow"))));
+    EXPECT_TRUE(istnieje(R(QStringLiteral("Archived Beans"))));
+
+    klawisze({QStringLiteral("ctrl+q")});
+    ASSERT_TRUE(zakonczony()) << "the next launch did not quit";
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program.exitCode(), 0);
 }
